In the competition hostile-text test, the standings check picks its texts from the schedule list by position, so a new entry can silently shift or shrink what RefreshStandings is tested with. That selection should not depend on entry order, and every present check should stay.

The list `texts` mixes three kinds of fault: first three in the time, then nine in the standings, then one overlong winners text. `SetSchedule` runs over all of it. `RefreshStandings` must only see the standings faults, because it accepts a text without a time, so it takes the range from `texts.begin() + 3` to `texts.begin() + 12`. The grouping exists only in a comment and two numbers, and nothing checks that the numbers still match the entries.

Suppose someone adds another standings fault directly after "overlong name". It lands at index 12, which the range excludes, so `SetSchedule` is tested with it and `RefreshStandings` is not, while the test still passes. Suppose instead that a new time fault goes at the front. The range then starts at "huge time" and ends before "overlong name", so one standings fault drops out and a text with sound standings comes in. With two separate lists, the first addition reaches both operations and the second reaches only `SetSchedule`.

I give the standings faults their own list, `standings`, and leave the time and winners faults in `texts`. `SetSchedule` is run over both lists and `RefreshStandings` over `standings` alone. Named offsets would make the numbers easier to read but would still have to be kept in step by hand. Filtering on the `what` label would tie the selection to strings that exist only for failure output. Repeating the short `SetSchedule` lambda once is a smaller cost than either.

The same thirteen texts still go to `SetSchedule` and the same nine to `RefreshStandings`. Only "overlong winners" changes position: it now comes directly after the time faults. That is harmless, because each refused text must leave the model unchanged, so no text depends on the ones before it. The comments that describe the index order have to be rewritten too, while the remark about 2147483647 wins stays with the standings faults. No new case is needed, since the existing checks already pin down the behaviour.

@@ -239,13 +239,16 @@
     REQUIRE(lobby.SetSchedule("time=30;starting=0;winners=W1;list=Me:1:0:0:1,Ann:0:1:0:2;", &world.own));
     c_account_data* own = &world.own;
 
-    // The order matters, because a part of this list is picked by index below: first three faults
-    // in the time, then nine in the standings, then the winners. 2147483647 wins fit an int but
-    // would overflow it once multiplied by 3 points.
+    // Faults in the time or the winners; the standings in these texts are sound.
     const std::vector<Hostile> texts = {
         {"no time", "starting=0;list=Me:2:0:0:1;"},
         {"negative time", "time=-1;list=Me:2:0:0:1;"},
         {"huge time", "time=2147483648;list=Me:2:0:0:1;"},
+        {"overlong winners", "time=5;winners=" + kLong + ";list=Me:1:0:0:1;"},
+    };
+    // Faults in the standings, each with a valid time. 2147483647 wins fit an int but would
+    // overflow it once multiplied by 3 points.
+    const std::vector<Hostile> standings = {
         {"four fields", "time=5;list=Me:2:0:0;"},
         {"six fields", "time=5;list=Me:2:0:0:1:1;"},
         {"cut standings", "time=5;list=Ann:2:0:0:1,Me:2:0;"},
@@ -255,16 +258,16 @@
         {"order below -1", "time=5;list=Me:1:0:0:-2;"},
         {"wrong separators", "time=5;list=Me;2;0;0;1|Ann;1;0;0;2;"},
         {"overlong name", "time=5;list=" + kLong + ":1:0:0:1;"},
-        {"overlong winners", "time=5;winners=" + kLong + ";list=Me:1:0:0:1;"},
     };
     CheckRefused<LobbyCompetition>(
         lobby, [own](LobbyCompetition& m, const QNVString& t) { return m.SetSchedule(t, own); }, texts);
-    // Takes entries 3 to 11, the faults in the standings. RefreshStandings accepts a text without
-    // a time, so the time entries do not belong here. A text added to the list above moves these
-    // bounds.
+    CheckRefused<LobbyCompetition>(
+        lobby, [own](LobbyCompetition& m, const QNVString& t) { return m.SetSchedule(t, own); }, standings);
+    // RefreshStandings accepts a text without a time, so only the faults in the standings belong
+    // here.
     CheckRefused<LobbyCompetition>(
         lobby, [own](LobbyCompetition& m, const QNVString& t) { return m.RefreshStandings(t, own); },
-        {texts.begin() + 3, texts.begin() + 12});
+        standings);
     // Each text carries an opponent and a winner, so the same list serves SetRound, SetIdle and
     // SetWinner. 1000001 fits an int and is refused by a limit on the time.
     const std::vector<Hostile> times = {
